After a transfer, each of the four figures in the printed result line is declared with a default in one place and filled in by a separate call further down, so the same steps are spelled out four times. Each figure's type, source and default should be readable together, with the printed output unchanged.

After `curl_easy_perform` returns, the present code declares `lCode`, `lRedirects`, `llLength` and `llSize` with defaults, and then makes four `curl_easy_getinfo` calls that overwrite them through pointers. To check one figure, a reader has to match a declaration with a call four lines below it. That pairing matters because `curl_easy_getinfo` is variadic: passing a `long*` for an info that expects a `curl_off_t*` is not reliably caught by the compiler, and on a platform with 32-bit `long` it writes past the variable.

I put the shared step into a small template, `GetInfo`, in the anonymous namespace. It takes the default by value, lets libcurl overwrite that copy and returns it. I name the type explicitly at each call, as in `GetInfo<curl_off_t>`, instead of letting it be deduced from the default. With deduction, a plain `-1` would give `int`, which is the wrong width for libcurl to write into. A loop over a table is the other obvious route, but the figures have two different types, so it would need a union or casts and would be harder to read than four calls.

The defaults have to survive, because libcurl leaves the target alone when it rejects a request. Today the variable then keeps its initial value, and `GetInfo` returns the same value because it hands back the untouched argument. The return code of `curl_easy_getinfo` is ignored today and stays ignored. The variable names and types also stay, so the `printf` call and its casts need no change.

For a 1000-byte file served with status 200 after one redirect, both forms print `result=0 code=200 length=1000 size=1000 redirects=1`. For a refused connection, `code`, `size` and `redirects` are 0 and `length` is -1 in both forms. A test should pin down the whole printed line for these two cases, since the -1 for an unknown length is the value most easily lost.

@@ -29,6 +29,14 @@
 // back. A smaller count ends the transfer with CURLE_WRITE_ERROR.
 size_t WriteFile(char* pData, size_t ulSize, size_t ulCount, void* pFile) {
     return std::fwrite(pData, ulSize, ulCount, static_cast<FILE*>(pFile));
+}
+
+// Reads one figure about the transfer. T must be the type that libcurl documents for eInfo, since
+// libcurl writes through the pointer. If libcurl sets nothing, tValue comes back as passed in.
+template <typename T>
+T GetInfo(CURL* pCurl, CURLINFO eInfo, T tValue) {
+    curl_easy_getinfo(pCurl, eInfo, &tValue);
+    return tValue;
 }
 
 }  // namespace
@@ -82,14 +90,10 @@
         curl_easy_setopt(pCurl.get(), CURLOPT_RESUME_FROM, lResume);
     }
     CURLcode eResult = curl_easy_perform(pCurl.get());
-    long lCode = 0;
-    long lRedirects = 0;
-    curl_off_t llLength = -1;
-    curl_off_t llSize = 0;
-    curl_easy_getinfo(pCurl.get(), CURLINFO_RESPONSE_CODE, &lCode);
-    curl_easy_getinfo(pCurl.get(), CURLINFO_REDIRECT_COUNT, &lRedirects);
-    curl_easy_getinfo(pCurl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &llLength);
-    curl_easy_getinfo(pCurl.get(), CURLINFO_SIZE_DOWNLOAD_T, &llSize);
+    long lCode = GetInfo<long>(pCurl.get(), CURLINFO_RESPONSE_CODE, 0);
+    long lRedirects = GetInfo<long>(pCurl.get(), CURLINFO_REDIRECT_COUNT, 0);
+    curl_off_t llLength = GetInfo<curl_off_t>(pCurl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    curl_off_t llSize = GetInfo<curl_off_t>(pCurl.get(), CURLINFO_SIZE_DOWNLOAD_T, 0);
     std::printf("result=%d code=%ld length=%lld size=%lld redirects=%ld\n",
                 static_cast<int>(eResult), lCode, static_cast<long long>(llLength),
                 static_cast<long long>(llSize), lRedirects);
